The coverage check's text table leaves its main question to the reader. Each interval row shows its levels and its coverage, but nothing says whether that coverage is further from the nominal value than simulation noise explains. The reader has to subtract the levels and weigh the difference by hand, row by row. Please make the table point out the intervals whose coverage is clearly too low or too high, by how much and against what nominal value, with a short explanation below the rows when any are pointed out. Other rows, the CSV files and the JSON should stay as they are.

The table prints one line per IntervalRow: quantity, cut, kind, levels, then the coverage, below, above and NaN shares as percentages with standard errors. The levels appear as text such as 0.025-0.975, and the nominal coverage they imply, 95%, is never printed. Somebody checking a design wants to know which intervals miss their nominal coverage, and for that they must do a subtraction and a rough significance test on each row.

Everything needed is already in the row. The nominal coverage is upperLevel minus lowerLevel, the observed one is coverage, and experiments gives the sample size. The row type is documented as holding shares of the experiments that did not fail, so its experiments field is probably exactly that denominator. That is worth confirming where the report is built, because a count that included failures would make the test slightly too eager.

The tempting yardstick is coverageSe, since the row already prints it. I don't want to use it for the decision. It is most likely the usual binomial error at the observed share, and that error is zero when every experiment holds the truth. Take 40 experiments at levels 0.025 and 0.975 with coverage 1: any difference at all would exceed twice zero, although 40 hits out of 40 are quite ordinary for a 95% interval. The standard error at the nominal coverage is the square root of 0.95 times 0.05 over 40, about 0.0345. Twice that is 0.069, so the gap of 0.05 is rightly left alone.

With 1000 experiments the same formula gives about 0.0069, and the limit is about 0.0138. A row with coverage 0.912 prints 91.2 in the coverage column today and ends after the NaN share. Under the new code the same row also ends with "* low by 3.8, nominal 95.0". A row with coverage 0.9512 is only 0.0012 away from nominal, so its line stays as it is now. A coverage of 0.97 is 0.02 too high and reads "* high by 2.0, nominal 95.0". Too high matters as well, because such an interval is wider than it needs to be.

I choose two standard errors as the limit because it is the familiar rule and catches moderate faults at the usual number of experiments. Its price is that roughly one sound row in twenty is marked by chance, and a report can hold many rows. A stricter limit would hide real but modest shortfalls. I would rather keep two and have the explanation state that rate, so that a single marked row is not read as proof of a fault. For small experiment counts the rate is only approximate, because the share moves in coarse steps.

The mark goes at the end of the line without a heading, not into a new padded column. One reason is that most rows should have nothing to put there. The other is alignment: snprintf pads by bytes, and the ± sign takes two bytes in UTF-8, so each padded percentage is one character narrower on screen than its 13 bytes. A further column after four of those would sit visibly left of its heading. A trailing note that spells out low or high and the nominal value needs no heading, and an empty one leaves the line unchanged.

The awkward inputs come down to one comparison. If no experiment is left, coverage is probably NaN, and the comparison of the gap with the limit is then false. I write the test as "not greater than, so no mark", which covers a NaN on either side without a separate branch. With levels 0 and 1 the nominal coverage is 1 and the standard error is 0, so any shortfall is marked. That is correct, since such an interval should never miss the truth. NaN limits count against coverage, so a row that is low because of them is marked too, and the NaN share on the same line shows why.

The explanation belongs directly under the interval rows, before the blank line that separates them from the estimates. It gives the number of marked rows out of all rows, the limit and the meaning of nominal. It appears only when at least one row is marked, so a report without marks prints exactly the same text as now. The text is well within the 256-byte line buffer, and so is a normal row with its mark.

I keep this out of the CSV files and the JSON. They carry the levels, the coverage and the experiment count as numbers, so a script can apply its own rule, and extra fields could upset whatever reads them. The command calls WriteCoverageTable with just a stream and the report, and that signature stays. The opening comment should say that only the table passes this judgement.

A test should build reports by hand and pin down the three 1000-experiment rows above, including the exact text of the low and high marks. It should also check that 40 hits out of 40 are not marked, that a NaN coverage is not marked, and that the explanation carries the right count. Finally, a report with no marked row should contain no asterisk and no explanation.

@@ -5,6 +5,9 @@
  * percentages with their standard errors, and rounds. CSV and JSON keep shares as fractions and
  * give the standard error of the coverage alone. A NaN cut stands for no cut, blank in the table
  * and CSV and null in JSON. Failure messages appear in the table and JSON, not in the CSV files.
+ * Only the table judges the coverage: it marks the intervals that are further from their nominal
+ * coverage than simulation noise readily explains. CSV and JSON leave that to their reader, who
+ * finds the levels, the coverage and the number of experiments there.
  */
 #include "cli/coverage_output.h"
 
@@ -37,6 +40,29 @@
 
 std::string Cut(double cut) { return std::isnan(cut) ? "" : Num(cut); }
 
+// The table marks a coverage that is more than this many standard errors from nominal. Chance
+// alone takes about one sound interval in twenty that far; the explanation below the rows says
+// so and must change with this number.
+constexpr double kMarkErrors = 2;
+
+// The note at the end of an interval's row, or nothing when its coverage agrees with the nominal
+// one. Nominal is the upper level minus the lower: 0.95 for the levels 0.025 and 0.975. With 1000
+// experiments a coverage of 0.912 then gives " * low by 3.8, nominal 95.0".
+std::string Mark(const IntervalRow& i) {
+  const double nominal = i.upperLevel - i.lowerLevel;
+  const double gap = i.coverage - nominal;
+  // The standard error that the coverage would have if the nominal one were true. The error at
+  // the observed share won't do: it is zero when every experiment holds the truth, and a few
+  // experiments that all do so would be marked.
+  const double se = std::sqrt(nominal * (1 - nominal) / i.experiments);
+  // Written so that a NaN on either side, as when no experiment is left, gives no mark.
+  if (!(std::fabs(gap) > kMarkErrors * se)) return "";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " * %s by %.1f, nominal %.1f", gap < 0 ? "low" : "high",
+                100 * std::fabs(gap), 100 * nominal);
+  return buffer;
+}
+
 // Takes fractions and prints percentages with one decimal: a share of 0.9512 with standard error
 // 0.0068 reads 95.1 ± 0.7. A NaN share gives a dash, whatever its error.
 std::string Percent(double share, double se) {
@@ -61,17 +87,29 @@
                 "quantity", "cut", "kind", "levels", "coverage %", "below %", "above %",
                 "NaN %");
   out << line;
+  size_t marked = 0;  // rows that got a mark, for the explanation below them
   for (const IntervalRow& i : r.intervals) {
+    const std::string mark = Mark(i);
+    if (!mark.empty()) marked++;
     // Levels 0.025 and 0.975 become 0.025-0.975, which fits the 13-character column.
     const std::string levels = Num(i.lowerLevel) + "-" + Num(i.upperLevel);
     // The widths repeat those of the heading above and must change with them. The temporary
     // strings behind the c_str() calls live until the statement ends, so the pointers hold during
     // the call.
-    std::snprintf(line, sizeof line, "%-10s %-6s %-12s %-13s %-13s %-13s %-13s %-13s\n",
+    // The mark follows the last padded column and has no heading, as most rows have no mark.
+    std::snprintf(line, sizeof line, "%-10s %-6s %-12s %-13s %-13s %-13s %-13s %-13s%s\n",
                   i.quantity.c_str(), Cut(i.cut).c_str(), coverage::KindName(i.kind),
                   levels.c_str(), Percent(i.coverage, i.coverageSe).c_str(),
                   Percent(i.below, i.belowSe).c_str(), Percent(i.above, i.aboveSe).c_str(),
-                  Percent(i.nan, i.nanSe).c_str());
+                  Percent(i.nan, i.nanSe).c_str(), mark.c_str());
+    out << line;
+  }
+  // Directly below the rows, and only if one of them has a mark to explain.
+  if (marked > 0) {
+    std::snprintf(line, sizeof line,
+                  "* %zu of %zu rows: coverage more than %g standard errors from nominal\n"
+                  "  (upper level minus lower level); chance alone marks about 1 row in 20\n",
+                  marked, r.intervals.size(), kMarkErrors);
     out << line;
   }
   out << "\n";
